The harmband tests should pin down what a run does to output files an earlier run left under the same names. Today the cases for a too small radius and for output that cannot be written leave the existing contour file out, and the cases for a missing spectrum table and an unreadable harmonic argument look at no output file. No case checks that a finished run fully replaces longer earlier files. Cover these, and the refused harmonic range with a contour file already present, so that lost or stale results are noticed. The program itself stays as it is.

harmband writes three output files: a band level table, a contour point file and a peak level file. Their names depend only on the arguments, so a second run with the same arguments meets the files of the first. Two things matter then. A run that stops before writing must leave the earlier results alone, and a run that finishes must leave only its own results. The tests cover the first unevenly, and I find no case aimed at the second.

The clearest gap is the too small radius. That test puts an earlier `spl.dat` and `splmax.dat` into the folder, but no `spltek.dat`. Its last check is that `spltek.dat` does not both exist and hold something. That is the right check for a contour file that was missing at the start, because the opening may create it. It says nothing about a contour file that already had content.

With the input `2\n1e-40\n3 1 1\n`, suppose harmband cut an existing `spltek.dat` to nothing before refusing the radius. The present test starts without that file, so it would find either no file or an empty one, and `EXPECT_FALSE` would hold in both cases. If the folder instead starts with the 24 bytes of `an earlier contour file\n` and the test demands them back, the same fault gives an empty string against that text, and the test fails.

The other cases have similar holes. `NoCanDoLeavesEarlierFilesAsTheyWere` starts with an earlier table and earlier peaks, and expects the missing contour file to be created empty. The closed pipe and full disk case puts only `spl.dat` in place. The missing spectrum case says in its comment that nothing is written, yet it checks only the status and the diagnostic. The `x1` argument case checks the status and an empty console.

The case that does it properly is the one for numbers that do not fit their fields. It puts all three files in place and compares all three afterwards, using six lines with literal texts. Copying those six lines into each of the other tests would work, but that kind of repetition is how one of the three files gets forgotten. I prefer one list of suffixes and texts, `kEarlierOutputs`, with one helper that writes the files and one that compares them.

The helpers take the stem, meaning the output name without `.dat`, because the names differ between cases: `spl` without arguments, `run_1-5spl` for the refused range and `run_x1-spl` for the unreadable argument. `expect_earlier_outputs` prints the file name with each comparison, so a failure says which of the three was touched. The texts are the ones the field test already uses, so that test keeps exactly the checks it has now.

I must not lose the state in which the contour file is missing, because it is a separate path: the opening creates the file. For the radius I therefore run the case twice in fresh folders, once with the contour file there and once after removing it. The missing state keeps the checks of today, including the tolerant `EXPECT_FALSE`. The other state requires all three files unchanged. A `SCOPED_TRACE` tells the two apart in a failure.

For the refused harmonic range, the existing run stays as it is, with its exact console text and its empty new contour file. After it I put all three earlier files in place and ask for harmonics 1 to 5 again. The fixture allows only 4, so the status must again be 1. The console text should equal that of the first run, since the tables, answers and arguments are the same. Then all three earlier files must still be there as written.

Expecting an existing contour file to survive these refusals is not a guess about new behaviour. The field test already requires it for a refusal that comes after the `Enter NX,NY,NZ:` prompt, and the radius refusal is printed at that same prompt. The refused range test shows that the table and the peak file survive the opening. The contour file is probably opened in the same way as those two.

In the missing spectrum case, the check makes the comment's claim real. For the `x1` argument, the expected console is empty, so the run ends before its first prompt. The earlier files belong under `run_x1-spl`, the name harmband would probably build from those arguments. I leave the diagnostic of that case alone, because the subject here is the files.

The last block of the same test, where the spectrum ends early, has a different expectation. There the observers before the fault are written and the peak level file ends up empty. I start it with all three earlier files instead of the peaks alone, so that its table comparison also shows an earlier table being replaced. It makes no claim about the contour file, and I add none, because how far that file gets in a broken run is not something this test states.

The finished run needs its own case. The opening leaves existing content in place, so the run itself has to discard it, and a leftover tail would look like valid data. I make each earlier file the expected text followed by one more line. For `spl.dat` that is the `all/spl.dat` fixture plus the 17 bytes of `an earlier table\n`. A run that overwrote from the start without cutting would leave those 17 bytes behind, and the comparison with the fixture would fail.

A short placeholder would not do for that case. `an earlier table\n` is shorter than the table's header line, so the new text would cover it completely whether or not the file is cut. The existing comparison of an emptied peak level file shows that harmband does discard earlier peaks, and I expect the same of the table and the contour file in a finished run.

Nothing outside the tests has to change, and no new include is needed: `std::filesystem`, strings and vectors are already in use. The console case keeps its exact diagnostic and status 2, and gains the contour and peak files. The point to watch is that no present comparison disappears while literals move into the helpers, so I keep the table and peak checks wherever the contour file starts out missing.

@@ -24,6 +24,32 @@
 // The expected files of a case are read by folder and name, as "all/spl.dat".
 std::string fixture(const std::string& name) {
   return suite_test::read_file(suite_test::fixture(SUITE_TEST_DIR, "tests/fixtures/" + name));
+}
+
+// One output file as an earlier run may have left it: what follows the stem in its name, and a text
+// that harmband itself never writes.
+struct EarlierOutput {
+  std::string suffix;
+  std::string text;
+};
+
+// The band table, the contour point file and the peak level file.
+const std::vector<EarlierOutput> kEarlierOutputs = {
+    {".dat", "an earlier table\n"},
+    {"tek.dat", "an earlier contour file\n"},
+    {"max.dat", "earlier peaks\n"},
+};
+
+// Puts all three output files of an earlier run into the folder. `stem` is FOUT without ".dat".
+void put_earlier_outputs(const CaseDir& dir, const std::string& stem) {
+  for (const auto& f : kEarlierOutputs) dir.put(stem + f.suffix, f.text);
+}
+
+// Checks that all three are still as put_earlier_outputs wrote them.
+void expect_earlier_outputs(const CaseDir& dir, const std::string& stem) {
+  for (const auto& f : kEarlierOutputs) {
+    EXPECT_EQ(dir.get(stem + f.suffix), f.text) << stem + f.suffix;
+  }
 }
 
 // A case folder holding the two tables of the fixture case (written by
@@ -172,6 +198,23 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find(" Enter NX,NY,NZ:    0 observer locations have been processed.\n"), std::string::npos);
   EXPECT_EQ(dir.get("pspl.dat"), "   observer     x           y            z       Thickness    Loading     OASPLdB\n");
+}
+
+// A finished run replaces earlier files of the same names whole. Each earlier file here is the
+// expected text with one more line after it, so a tail that is not cut off shows.
+TEST(harmband_Bands, LongerEarlierFilesAreReplacedWhole) {
+  CaseDir dir;
+  put_tables(dir);
+  for (const auto& f : kEarlierOutputs) {
+    const std::string name = "spl" + f.suffix;
+    dir.put(name, fixture("all/" + name) + f.text);
+  }
+  const auto r = suite_test::run(harmband, "2\n10.0\n3 1 1\n", {}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const auto& f : kEarlierOutputs) {
+    const std::string name = "spl" + f.suffix;
+    EXPECT_EQ(dir.get(name), fixture("all/" + name)) << name;
+  }
 }
 
 // 30 + 7 = 37 characters, the longest name allowed. Each derived name swaps ".dat" for seven
@@ -250,6 +293,13 @@
   EXPECT_EQ(dir.get("run_1-5spltek.dat"), "");
   EXPECT_EQ(dir.get("run_1-5splmax.dat"), "earlier peaks\n");
 
+  // A contour file that is there already is left as it was too.
+  put_earlier_outputs(dir, "run_1-5spl");
+  const auto again = suite_test::run(harmband, "2\n10.0\n3 1 1\n", {"run", "1", "5"}, dir.path());
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out, r.out);
+  expect_earlier_outputs(dir, "run_1-5spl");
+
   // Exactly the available 4 is fine.
   const auto ok = suite_test::run(harmband, "2\n10.0\n3 1 1\n", {"run", "1", "4"}, dir.path());
   EXPECT_EQ(ok.status, 0);
@@ -258,26 +308,31 @@
 // Missing tables, unreadable arguments and a table that ends early are layer failures, which end
 // with status 2.
 TEST(harmband_Failures, LayerDiagnostics) {
-  {  // A missing spectrum table: nothing written.
+  {  // A missing spectrum table: nothing written, earlier files kept.
     CaseDir dir;
     dir.put("oaspldB.dat", fixture("oaspldB.dat"));
+    put_earlier_outputs(dir, "spl");
     const auto r = suite_test::run(harmband, "2\n10.0\n3 1 1\n", {}, dir.path());
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("spl_spectrum.dat"), std::string::npos) << r.err;
-  }
-  {  // A harmonic argument that is no integer.
-    CaseDir dir;
-    put_tables(dir);
+    expect_earlier_outputs(dir, "spl");
+  }
+  {  // A harmonic argument that is no integer: the run ends before its
+     // first prompt, earlier files kept.
+    CaseDir dir;
+    put_tables(dir);
+    put_earlier_outputs(dir, "run_x1-spl");
     const auto r = suite_test::run(harmband, "2\n10.0\n3 1 1\n", {"run", "x1"}, dir.path());
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
+    expect_earlier_outputs(dir, "run_x1-spl");
   }
   {  // A spectrum table that ends inside the last observer's block: the
-     // observers before it stay in the files, and the peak level file of
-     // an earlier run is left empty.
-    CaseDir dir;
-    put_tables(dir);
-    dir.put("splmax.dat", "earlier peaks\n");
+     // observers before it replace the earlier table, and the peak level
+     // file of an earlier run is left empty.
+    CaseDir dir;
+    put_tables(dir);
+    put_earlier_outputs(dir, "spl");
     std::string spectrum = fixture("spl_spectrum.dat");
     // The search starts two characters before the end, which skips the final newline, so erasing
     // after the one it finds drops just the last line.
@@ -296,20 +351,27 @@
 // 3e-41 overflows a float, and that is refused before any output is written.
 TEST(harmband_Refusals, RadiusTooSmallForThePositions) {
   // 1e-40 ft: every position divided by it overflows. Refused before any
-  // output file is touched.
-  CaseDir dir;
-  put_tables(dir);
-  dir.put("spl.dat", "an earlier table\n");
-  dir.put("splmax.dat", "earlier peaks\n");
-  const auto r = suite_test::run(harmband, "2\n1e-40\n3 1 1\n", {}, dir.path());
-  EXPECT_EQ(r.status, 1);
+  // output file is written, with an earlier contour file there or not.
   const std::string tail = " Enter NX,NY,NZ:  ??? The blade radius is too small for the positions ???\n";
-  ASSERT_GE(r.out.size(), tail.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
-  EXPECT_EQ(dir.get("spl.dat"), "an earlier table\n");
-  EXPECT_EQ(dir.get("splmax.dat"), "earlier peaks\n");
-  // The contour file may have been created by the opening, but nothing may be written to it.
-  EXPECT_FALSE(dir.has("spltek.dat") && !dir.get("spltek.dat").empty());
+  for (const bool contour_there : {true, false}) {
+    SCOPED_TRACE(contour_there ? "contour file there" : "contour file missing");
+    CaseDir dir;
+    put_tables(dir);
+    put_earlier_outputs(dir, "spl");
+    if (!contour_there) std::filesystem::remove(dir / "spltek.dat");
+    const auto r = suite_test::run(harmband, "2\n1e-40\n3 1 1\n", {}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    ASSERT_GE(r.out.size(), tail.size());
+    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+    if (contour_there) {
+      expect_earlier_outputs(dir, "spl");
+    } else {
+      EXPECT_EQ(dir.get("spl.dat"), "an earlier table\n");
+      EXPECT_EQ(dir.get("splmax.dat"), "earlier peaks\n");
+      // The contour file may have been created by the opening, but nothing may be written to it.
+      EXPECT_FALSE(dir.has("spltek.dat") && !dir.get("spltek.dat").empty());
+    }
+  }
 }
 
 TEST(harmband_Faults, BandTableThatIsTheLevelTableIsRefused) {
@@ -355,7 +417,7 @@
     SCOPED_TRACE(out.path);
     CaseDir dir;
     put_tables(dir);
-    dir.put("spl.dat", "an earlier table\n");
+    put_earlier_outputs(dir, "spl");
     suite_test::Process p;
     p.exe = "results/harmband/harmband";
     p.input = "2\n10.0\n3 1 1\n";
@@ -363,7 +425,7 @@
     const auto r = suite_test::run_process(p, dir.path());
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "error: file cannot be written, unit 6, file standard output\n");
-    EXPECT_EQ(dir.get("spl.dat"), "an earlier table\n");
+    expect_earlier_outputs(dir, "spl");
   }
 }
 
@@ -415,17 +477,13 @@
     CaseDir dir;
     dir.put("oaspldB.dat", c.levels);
     dir.put("spl_spectrum.dat", c.spectrum);
-    dir.put("spl.dat", "an earlier table\n");
-    dir.put("spltek.dat", "an earlier contour file\n");
-    dir.put("splmax.dat", "earlier peaks\n");
+    put_earlier_outputs(dir, "spl");
     const auto r = suite_test::run(harmband, "2\n10.0\n3 1 1\n", {}, dir.path());
     EXPECT_EQ(r.status, 1);
     // Every refusal comes after the echo and the NX,NY,NZ prompt, and before any file is written.
     EXPECT_EQ(r.out, kPrompts + kUsage + echo("spl.dat", "spltek.dat", " 0 and above") + c.out_tail);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(dir.get("spl.dat"), "an earlier table\n");
-    EXPECT_EQ(dir.get("spltek.dat"), "an earlier contour file\n");
-    EXPECT_EQ(dir.get("splmax.dat"), "earlier peaks\n");
+    expect_earlier_outputs(dir, "spl");
   }
 }
 
